In the section / location names dialog, only a mouse click in a list picks a name. Arrow keys and typed beginning letters move the highlight, but the new-name field, the notes and the buttons stay with the name clicked before. A user can therefore highlight one name and rename another in every estimate.

Let the keyboard pick names as well. When a key that moved the highlight is released, the highlighted name should be picked just as a click picks it. Pressing Enter in the list should also move on to the new-name field with its text selected. Mouse picking stays as it is.

The list in each tab is a plain QListWidget, and the comment at the top describes a pick as something that a click in the list does. A pick is more than a highlight. It stores side.picked and side.pickedIndex, sets side.pickedNow and writes the name into side.newName. The same comment says that a pick also filters the note view and enables that side's actions.

QListWidget moves its current item without any click. Arrow keys, Home, End and typed beginning letters all do it, and none of them emits itemClicked. After such a key the highlight is on one name while side.picked still holds another. The rename probably works from side.picked, and it reaches the items of every estimate, so a wrong target is expensive to put right.

Take a list of Bath, Kitchen and Roof. The user clicks Bath, so side.picked and the text of side.newName are both "Bath". Then the user types "r" and the highlight goes to Roof. Today side.picked is still "Bath" and side.newName still reads "Bath", so a rename started now applies to Bath although Roof is highlighted. With key picking, releasing "r" runs listClick, side.picked becomes "Roof", and side.newName shows "Roof".

The obvious alternative is to connect currentItemChanged to the pick. That signal also fires when the program itself moves the row, for example when the list is refilled after a rename and a neighbouring row is selected. A pick would then start in the middle of that work and overwrite the status text. It would also run a pick for every row passed while an arrow key is held down. The itemActivated signal is too narrow, because it covers Enter but not the arrow keys, and some styles also emit it on a single click.

I therefore watch the key events of the list with a small event filter, ListKeyPicker, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. The list is its parent, which settles its lifetime. It receives the pick as a callback, and buildSide passes a lambda that calls listClick, so a key runs the same code as a click, including the postMemo call that comes before side.picked changes.

The pick happens on KeyRelease, and releases with isAutoRepeat set are ignored. Holding Down through twenty names then gives one pick at the end instead of twenty. Each pick applies a filter to the notes, so a very large notes file may make fast typing of several letters feel slower. That still has to be checked on real data, but it is one filter run per key and not one per repeated event.

A release counts only if a press was seen in the same list. Without that rule, tabbing into the list would deliver the release of Tab there, and a name could be picked although the user only passed through. The pressedHere_ flag is set on KeyPress and cleared on FocusOut, so an earlier visit to the list leaves nothing behind. A fast typist may press Tab before releasing the letter that moved the highlight. For that case, a Tab or Backtab press that follows another key press in the list picks the highlighted name before the focus moves on.

Whether a pick is needed is decided by comparing names, not rows. After a rename the list is rebuilt, and the row number in side.pickedIndex may then belong to a different name, so moving back to that row would wrongly look like no change. The filter trims the text of the item exactly as listClick does before storing side.picked, because otherwise a name with outer blanks would never match and would be picked again on every key. It also checks side.pickedNow, since side.picked is kept for the whole run, and a name left from an earlier opening must not count as picked in this one.

QListWidget can have a current item that is not selected, for instance when it gains the focus without a click. The user sees no proper highlight then, so pickHighlighted requires isSelected as well. An empty list has no current item, and in that case nothing happens, not even for Enter.

Enter gets one extra step. It picks the highlighted name if that is still needed, then gives side.newName the focus and selects its text, so that typing replaces the old name. I do not let Enter start the rename, because a change to every estimate should remain a deliberate press of its button. The buttons built here have autoDefault switched off, which fits with that. If the name is already picked, Enter leaves the text in the field unchanged and only moves the focus and selects that text.

A pick can fail, for example when the edited note cannot be stored because its record is locked elsewhere. An exception must not leave an event filter, so the work runs inside widgets::runShowingFailure, which the dialog already uses when it closes. The focus change is inside the same lambda after the pick, so a failed pick leaves the focus in the list. The filter always passes the event on through QObject::eventFilter, so the list's own handling of keys is not affected.

A test should click one name, send a Down press and release to the list, and expect side.picked and the text of side.newName to be the next name. A release without a press should change neither. Several presses followed by one real release should end on the last name. Enter should leave newName as the focus widget with its text selected, and calling SectionListClick directly, as the existing tests do, must give what it gives now.

@@ -3,7 +3,8 @@
  * and for editing the notes filed under a picked name. Sections and Locations are two Side records
  * built alike; a Side's section flag picks its note view, WorkOrder1Table or WorkOrder2Table, and
  * its field. ShowDialog resets both sides and filters each note view to live notes. A click in a
- * list picks a name, filters that side's note view to the name's notes and enables its actions.
+ * list, or the release of a key that moved its highlight, picks a name, filters that side's note
+ * view to the name's notes and enables its actions; Enter in a list goes on to the new name.
  * Edits in a memo are posted before any move, pick, rename, delete or close, and finish clears the
  * note views' filters when the dialog closes.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace costrel::estimates {
 
 namespace {
@@ -55,6 +60,62 @@
 
 // Width of SECTION and LOCATION in estimate.dbf.
 constexpr int ItemNameWidth = 40;
+
+// Picks names in a side's list from the keyboard. Arrow keys and typed letters move the highlight
+// without a click; when such a key is released, the highlighted name is picked as a click picks it,
+// so that the side's actions work on the name the user sees highlighted. Owned by the list.
+class ListKeyPicker : public QObject {
+public:
+    ListKeyPicker(TEditSLNames::Side& side, std::function<void()> pick)
+        : QObject(side.list), side_(side), pick_(std::move(pick))
+    {
+        side.list->installEventFilter(this);
+    }
+
+    // Only watches: the list handles every key as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // A quick Tab can come before the key that moved the highlight is released.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (pressedHere_ && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+                pickHighlighted(false);
+            pressedHere_ = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A key held down picks once, when it is released, not for every row it passes.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (pressedHere_ && !released->isAutoRepeat())
+                pickHighlighted(released->key() == Qt::Key_Return || released->key() == Qt::Key_Enter);
+        } else if (event->type() == QEvent::FocusOut) {
+            pressedHere_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names are compared, not rows: a rename rebuilds the list, and a row may then hold another
+    // name. With toNewName the new-name field gets the focus, unless the pick fails.
+    void pickHighlighted(bool toNewName)
+    {
+        const QListWidgetItem* item = side_.list->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        widgets::runShowingFailure([this, item, toNewName] {
+            if (!side_.pickedNow || item->text().trimmed() != side_.picked)
+                pick_();
+            if (toNewName) {
+                side_.newName->setFocus();
+                side_.newName->selectAll();
+            }
+        });
+    }
+
+    TEditSLNames::Side& side_;
+    std::function<void()> pick_;
+    // A key was pressed since the list got the focus; the release of the Tab that led here is not
+    // a key of the list.
+    bool pressedHere_ = false;
+};
 
 } // namespace
 
@@ -138,6 +199,8 @@
     side.list = new QListWidget(side.group);
     side.list->setObjectName(Name + QStringLiteral("List"));
     grid->addWidget(side.list, 0, 0, 7, 1);
+    // The list owns it; a name reached by key is picked by the same code as a clicked one.
+    new ListKeyPicker(side, [this, &side] { listClick(side); });
     side.newNameLabel = new QLabel(QStringLiteral("Enter new ") + name + QStringLiteral(" name"), side.group);
     grid->addWidget(side.newNameLabel, 0, 1, 1, 2);
     side.newName = new QLineEdit(side.group);
@@ -302,6 +365,7 @@
     if (!open_ || !side.list->currentItem())
         return;
     postMemo(side);
+    // ListKeyPicker trims the highlighted name alike to tell whether it is the picked one.
     side.picked = side.list->currentItem()->text().trimmed();
     side.pickedIndex = side.list->currentRow();
     side.pickedNow = true;
